The table dump can print the same text for two tables whose cell-note references differ. When two values of a variable have the same text, a reference to one reads exactly like a reference to the other. When a variable holds more references than there are note texts, the dump gives the counts but not what the surplus references point to. Tests compare tables through this dump, so such a difference goes unnoticed. The dump should tell these references apart and show the surplus ones, while references to values with unique texts keep their present form.

The dump serves two purposes: the inspection tool prints it, and the round-trip, writer and resave tests compare two tables by comparing their descriptions. For the second purpose, a difference that matters must show up in the text. Cell-note references are stored as positions in the variable's value list, but `cell_ref_text` turns a valid position into the quoted text of the value and drops the position. That is lossless only while the texts within a variable are unique.

Nothing in `cell_ref_text` checks for that uniqueness. Take a variable whose values are "Total", "Total" and "Men", with one cell note whose text is "x". If the reference is 0, the line reads `cellnote 1: "Total" = "x"`. If the reference is 1, it reads exactly the same. Two tables that attach the note to different values therefore compare as equal, and a person reading the dump cannot tell which value is meant.

The second loss is in the check at the end of `put_cell_notes`. Its own comment says that references beyond the last text would be lost silently by consumers, yet the line it prints holds only the variable number and the two counts. With two texts and the references 2, 2, 1, it prints `cellnote refs of variable 1: 3 for 2 texts`. With 2, 2, 0 it prints the same line, because the main loop stops at the last text and the third reference is never rendered.

For the first loss, the simplest cure is to print the position after each reference. I decide against that because it changes the line of each ordinary note and makes the dump noisier for the usual case, where the text already identifies the value. I add the number only when another value of the same variable has the same text. In the example, reference 1 becomes `"Total" (value 2)` and reference 0 becomes `"Total" (value 1)`, while a reference to "Men" stays `"Men"`.

The number counts from 1, because the reader will look for the matching "value n" line, and those lines count from 1. The `#n` form for a position outside the values keeps its raw count from 0, as its comment explains. The two forms cannot be confused, since one starts with `#` and the other follows a quoted text. A value whose text is literally `Total (value 2)` is also safe, because its parenthesis lies inside the quotes.

Finding the shared texts needs some care about cost. Scanning the value list for each reference would be quadratic in bad cases, and a variable may hold hundreds of thousands of values. So I compute one flag per value in a single pass, with an unordered map from text to the first position that has it. When a later value meets an existing entry, both that value and the first one are flagged, so three or more equal texts are covered too. The map keys are string views into the values, which do not change while the dump runs.

The flags are built once per variable for each of the note lists, before the first line is printed. If a variable has no references in the list at hand, the helper returns an empty vector at once, so tables without cell notes do not pay for hashing. This is safe because `cell_ref_text` returns "?" for an index past the reference list before it looks at any flag, and it handles `any_value` and out-of-range positions before that point as well. When a flag is read, the vector has one entry per value.

For the surplus, I extend the existing mismatch line instead of adding numbered lines that would look like real notes without a text. The references from `texts.size()` up to the end are rendered with the same `cell_ref_text` and appended after a colon, so the example becomes `cellnote refs of variable 1: 3 for 2 texts: "Total" (value 2)`. A variable with too few references has nothing to append, so its line keeps its present form, and the "?" entries above it already show the gap. If there are no texts at all, the surplus consists of the whole reference list, and it is shown.

Some output does change: tables with repeated value texts under a cell note, or with surplus references, get a different description. Comparisons of two equal tables still succeed, since both sides gain the same additions. A comparison that passes today only because the dump hides a differing reference would begin to fail, which is the point of the change. Probably no existing test depends on that, but running the round-trip and writer tests will settle it.

A new test should build two tables that differ only in a reference to one of two equal texts and require different descriptions, with the number in each. It should also check that a unique text has no number after it, that `*`, `?` and `#n` keep their forms, and that two tables with different surplus references no longer compare as equal. A case with three equal texts is worth having, because it exercises flagging the first position more than once.

@@ -4,7 +4,9 @@
  * in order, each variable with its values, each continfo, the three cell-note lists, timevals,
  * datanotecell records, strides and the cell count. The put_ helpers print a field only when it
  * differs from its "not given" value, and every string goes through quoted so that no value can
- * break a line. The string overload sends the same output through a memory stream and returns it.
+ * break a line. A cell-note reference is shown as its value's text, with the value's number added
+ * when that text is not unique in the variable. The string overload sends the same output through
+ * a memory stream and returns it.
  */
 #include "core/describe.h"
 
@@ -13,6 +15,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vt {
 
@@ -71,11 +75,29 @@
     for (const auto& s : l) std::fprintf(out_, "%s  %s\n", indent, quoted(s).c_str());
 }
 
-// One variable's reference of cell-note entry k: the value text, "*" for
+// For each value of v, whether another value of v has the same text. The map holds the first
+// position of each text, so one pass is enough even for a very long variable. Without references
+// no flag is ever looked up, and the result is empty.
+std::vector<bool> shared_texts(const variable& v, const cell_ref_list& refs) {
+    if (refs.empty()) return {};
+    std::vector<bool> shared(v.values.size());
+    std::unordered_map<std::string_view, std::size_t> first;
+    for (std::size_t k = 0; k < v.values.size(); ++k) {
+        const auto [it, added] = first.try_emplace(v.values[k].text, k);
+        if (added) continue;
+        shared[it->second] = true;
+        shared[k] = true;
+    }
+    return shared;
+}
+
+// One variable's reference of cell-note entry k: the value text (with the
+// value's number when `shared` says the text is not unique), "*" for
 // any value, "?" when the variable's list has no element k and "#n" for a
 // position outside its values. The last two only show up when the reader
 // left the lists out of step, which is exactly what a dump should reveal.
-std::string cell_ref_text(const variable& v, const cell_ref_list& refs, std::size_t k) {
+std::string cell_ref_text(const variable& v, const cell_ref_list& refs, const std::vector<bool>& shared,
+                          std::size_t k) {
     if (k >= refs.size()) return "?";
     cell_ref r = refs[k];
     if (r == any_value) return "*";
@@ -86,7 +108,16 @@
         out.append(std::to_string(r));
         return out;
     }
-    return quoted(v.values[static_cast<std::size_t>(r)].text);
+    const std::size_t pos = static_cast<std::size_t>(r);
+    std::string text = quoted(v.values[pos].text);
+    // Counted from 1 to match the "value n" lines; the second of two "Total" values gives
+    // "Total" (value 2).
+    if (shared[pos]) {
+        text += " (value ";
+        text += std::to_string(pos + 1);
+        text += ')';
+    }
+    return text;
 }
 
 using ref_member = const cell_ref_list variable::*;
@@ -94,13 +125,16 @@
 // Entries are counted by the text list; each line shows the references of
 // every variable in chain order, then the text.
 void put_cell_notes(const table& t, const char* name, const text_list& texts, ref_member refs) {
+    std::vector<std::vector<bool>> shared;
+    shared.reserve(t.vars.size());
+    for (const auto& v : t.vars) shared.push_back(shared_texts(v, v.*refs));
     // One line per text, numbered from 1; a variable whose list is shorter than the texts shows
     // "?" for that entry rather than stopping the line.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::string line;
-        for (const auto& v : t.vars) {
+        for (std::size_t i = 0; i < t.vars.size(); ++i) {
             if (!line.empty()) line += ", ";
-            line += cell_ref_text(v, v.*refs, k);
+            line += cell_ref_text(t.vars[i], t.vars[i].*refs, shared[i], k);
         }
         std::fprintf(out_, "%s %zu: %s = %s\n", name, k + 1, line.c_str(), quoted(texts[k]).c_str());
     }
@@ -109,9 +143,16 @@
         // Compares each variable's reference count with the text count; for 3 texts and 2
         // references the line reads "refs of variable 1: 2 for 3 texts", with the variable counted
         // from 1.
-        std::size_t n = (t.vars[i].*refs).size();
-        if (n != texts.size())
-            std::fprintf(out_, "%s refs of variable %zu: %zu for %zu texts\n", name, i + 1, n, texts.size());
+        const cell_ref_list& held = t.vars[i].*refs;
+        if (held.size() == texts.size()) continue;
+        // The references that have no text follow the counts; a list that is too short has none.
+        std::string surplus;
+        for (std::size_t k = texts.size(); k < held.size(); ++k) {
+            surplus += surplus.empty() ? ": " : ", ";
+            surplus += cell_ref_text(t.vars[i], held, shared[i], k);
+        }
+        std::fprintf(out_, "%s refs of variable %zu: %zu for %zu texts%s\n", name, i + 1, held.size(),
+                    texts.size(), surplus.c_str());
     }
 }
 
